When the ball crosses several trigger volumes in one simulation step, the synthetic enter calls follow the hit buffer, not the path. A farther volume can therefore react first, and later stay and exit calls inherit that order. Trigger hooks should run in the order in which the ball meets the colliders. If one collider is hit more than once in a step, the ball should receive the normal of the nearest hit. When a run is cleaned up, the triggers tracked for the ball should close first, in order of entry, followed by any others still entered.

HandleBallTriggers walks the hits from index 0 upwards and enters a trigger as soon as its collider turns up. The order of the enter calls is therefore the order of the buffer. Nothing in the function looks at the distance that every RaycastHit carries, so the function silently relies on the caller to deliver sorted hits. The drive simulator passes its _raycastHits buffer and a count, and that buffer is probably filled straight from an engine query. I see no promise that it is sorted.

The order matters beyond the enter calls. Each entered collider is appended to _ballTriggers, and both the search for triggers that are no longer hit and the stay loop iterate over that list. One wrong order at entry thus persists until the triggers are left. SimTrigger also records events for playback, so the wrong order probably shows up again there.

Take a buffer with collider B at distance 0.9 in slot 0 and collider A at distance 0.2 in slot 1, both triggers and neither tracked yet. Today B is entered first, then A, and the stay calls of that step go to B and then A. If the next step has no hits, the exits also go to B and then A. With the hits ordered by distance, A comes before B in all three phases, which is what a ball travelling along that path experiences.

There is a second consequence for a collider that appears twice. The Contains check rejects the later hit, so the normal passed to OnSyntheticTriggerEnter is that of whichever hit has the lower index. With a hit at 0.8 and normal (0, 0, 1) in slot 0, and a hit on the same collider at 0.3 and normal (0, 0, -1) in slot 1, the ball receives (0, 0, 1) today. After ordering it receives (0, 0, -1), the normal of the surface it reaches first. The existing duplicate check then does the right thing without modification.

I could ask each caller to sort before calling, but then every shot type that uses the method has to remember it, and the dependence stays hidden. Doing it inside HandleBallTriggers puts the rule where the calls are derived. The span is over const hits and the buffer belongs to the caller, so I do not sort it in place. A small file-local helper, HitsInOrderMet, collects pointers to the hits and sorts those, which also avoids copying whole RaycastHit values with their references and vectors.

The sort has to be stable. Volumes that the ball already overlaps when the step starts may well share a distance of 0, and there is no path order between them to recover. Keeping their buffer order gives the same calls as today for equal distances. It also means that a hand-built buffer whose distances are all left at the default 0.0f behaves as before.

The clamp on hitCount moves into the helper with the same bounds. A count of -1 still gives no hits, and a count of 5 on a span of 3 still gives three. Once the ordered list exists, neither loop needs an index into the span, so the clamp is needed in one place only.

I deliberately do not filter the hits while ordering them. The null and isTrigger checks stay in the enter loop, where they are evaluated just before each entry, so a hook that alters a later collider during the step still has the same effect on the checks. The exit test compares tracked colliders with all hits, whether or not those colliders are still triggers, and a second helper, IsHit, keeps exactly that comparison. Membership does not depend on order, so which triggers leave in a step is decided as before; only their sequence follows from the entry order.

CleanupTriggers needs the same treatment, otherwise the last exits of a run would contradict the rest. Today it iterates over SimTrigger::Triggers(), which is in enabling order. If the ball enters A and then B, but B was enabled first, the clean-up closes B before A. I first go through the tracked colliders in entry order and close their triggers with the clean-up flag set, and then let the existing loop handle whatever is still entered.

That second loop must remain, because engine callbacks can enter a trigger without _ballTriggers knowing about it. No trigger should be closed twice: IsTriggered is true only until the exit hook has returned, so the later loop skips the ones already closed. I check it in the first pass too, since a tracked collider can carry a trigger that has already been exited. Iterating over a copy of _ballTriggers matches the stay loop, and the registry copy is taken after the first pass, so it reflects what those hooks did to the set of enabled triggers.

Some order stays as it is. When one step both enters a new trigger and leaves an old one, the enter calls still come before the exits, and I do not try to interleave them, because a missing hit carries no distance. Several SimTrigger components on one collider are still visited through ForTriggersOf, since they share the same hit and have no path order among themselves.

A test should pass two trigger colliders in reverse distance order and check the sequence of enter, stay and exit calls. A further case should pin the normal for two hits on one collider, and another should use equal distances to confirm that buffer order is kept. For clean-up, enabling the triggers in the opposite order to entry, with one extra trigger entered only by a direct call, shows both the entry order and that the untracked trigger closes last. Each trigger should see exactly one exit there, with isCleanUp true.

@@ -4,7 +4,8 @@
  * the run is complete, then FinalizeSim. Each step calls the shot type's own update and records
  * the outcome as a snapshot. _currentPhysicsMode links the parts: whichever step sets it to None
  * ends the run. Metrics and snapshots gather in one result object, which the simulator provider
- * holds from the start.
+ * holds from the start. Trigger calls follow the order in which the ball meets the colliders,
+ * whatever the order of the hit buffer.
  */
 #include "src/ballflight/sim/BaseShotTypeSimulator.h"
 
@@ -53,6 +54,27 @@
 
 bool Contains(const std::vector<engine::Ref<engine::Collider>>& list, const engine::Collider* c) {
   return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
+}
+
+// The first hitCount hits, nearest first. The distance runs along the ball's path, so this is the
+// order in which the ball meets the colliders: distances 0.9, 0.2 and 0.5 give hits 1, 2 and 0.
+// Only pointers are sorted, as the buffer belongs to the caller.
+std::vector<const engine::RaycastHit*> HitsInOrderMet(std::span<const engine::RaycastHit> hits, int hitCount) {
+  // Keeps the loop inside the span if the count is negative or larger than the buffer.
+  const int n = std::clamp(hitCount, 0, static_cast<int>(hits.size()));
+  std::vector<const engine::RaycastHit*> ordered;
+  ordered.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) ordered.push_back(&hits[static_cast<std::size_t>(i)]);
+  // Stable, so hits at the same distance keep their order in the buffer.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const engine::RaycastHit* a, const engine::RaycastHit* b) {
+    return a->distance < b->distance;
+  });
+  return ordered;
+}
+
+bool IsHit(const std::vector<const engine::RaycastHit*>& hits, const engine::Collider* c) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [c](const engine::RaycastHit* hit) { return hit->collider.get() == c; });
 }
 
 // Does not stop at the first match, so several triggers on one collider are all called.
@@ -243,28 +265,26 @@
 }
 
 // Derives enter, exit and stay calls by comparing this step's hits with the triggers tracked so
-// far.
+// far. Within each of the three kinds the calls follow the order in which the ball met the
+// colliders.
 void BaseShotTypeSimulator::HandleBallTriggers(const Vector3& ballPosition, std::span<const engine::RaycastHit> hits,
                                                int hitCount) {
-  // Keeps the loops inside the span if the count is negative or larger than the buffer.
-  const int n = std::clamp(hitCount, 0, static_cast<int>(hits.size()));
+  const std::vector<const engine::RaycastHit*> ordered = HitsInOrderMet(hits, hitCount);
   engine::Collider* ballCollider = _ballCollider.get();
-  for (int i = 0; i < n; ++i) {
-    engine::Collider* collider = hits[static_cast<std::size_t>(i)].collider.get();
+  for (const engine::RaycastHit* hit : ordered) {
+    engine::Collider* collider = hit->collider.get();
     if (!collider || !collider->isTrigger() || Contains(_ballTriggers, collider)) continue;
     // Tracked before the hooks run, so a second hit on the same collider in this step does not
-    // enter twice.
+    // enter twice. The nearest hit comes first, so its normal is the one reported.
     _ballTriggers.emplace_back(collider);
-    if (_simBall) _simBall->OnSyntheticTriggerEnter(collider, hits[static_cast<std::size_t>(i)].normal);
+    if (_simBall) _simBall->OnSyntheticTriggerEnter(collider, hit->normal);
     ForTriggersOf(collider, [&](SimTrigger& t) { t.SyntheticTriggerEnter(ballCollider); });
   }
   // Triggers no longer hit are gathered in a second list, because erasing them here would disturb
   // the loop over the first.
-  for (const auto& tracked : _ballTriggers) {
-    bool seen = false;
-    for (int i = 0; i < n && !seen; ++i) seen = hits[static_cast<std::size_t>(i)].collider.get() == tracked.get();
-    if (!seen) _inactiveBallTriggers.push_back(tracked);
-  }
+  // The second list keeps the order of entry, so the exits follow it.
+  for (const auto& tracked : _ballTriggers)
+    if (!IsHit(ordered, tracked.get())) _inactiveBallTriggers.push_back(tracked);
   for (const auto& gone : _inactiveBallTriggers) {
     engine::Collider* collider = gone.get();
     if (collider) {
@@ -277,15 +297,23 @@
   }
   _inactiveBallTriggers.clear();
   // Works on a copy, so hooks cannot disturb the loop by changing the tracked list. A trigger
-  // entered in this step gets its stay call in the same step.
+  // entered in this step gets its stay call in the same step, after those entered before it.
   for (const auto& tracked : std::vector<engine::Ref<engine::Collider>>(_ballTriggers))
     if (engine::Collider* collider = tracked.get())
       ForTriggersOf(collider, [&](SimTrigger& t) { t.SyntheticTriggerStay(ballCollider); });
 }
 
 // Ends every trigger still entered, not only those tracked here, and marks the exit as clean-up so
-// that hooks can tell it from a ball that really left.
+// that hooks can tell it from a ball that really left. The tracked ones end first, in the order in
+// which the ball entered them; the others follow in enabling order.
 void BaseShotTypeSimulator::CleanupTriggers() {
+  // A copy, as for the stay calls.
+  for (const auto& tracked : std::vector<engine::Ref<engine::Collider>>(_ballTriggers))
+    if (engine::Collider* collider = tracked.get())
+      ForTriggersOf(collider, [&](SimTrigger& t) {
+        if (t.IsTriggered()) t.SyntheticTriggerExit(_ballCollider.get(), true);
+      });
+  // Triggers ended above are no longer marked as entered, so none of them is called again here.
   const std::vector<SimTrigger*> triggers = SimTrigger::Triggers();
   for (SimTrigger* trigger : triggers)
     if (trigger->IsTriggered()) trigger->SyntheticTriggerExit(_ballCollider.get(), true);
